The browser window test for camera and location prompts repeats itself. The prompt lookup checks the same text twice, the two expected prompt texts differ in one word, and each page script's result is awaited and compared by its own copy of the same two checks. The site information part looks up the camera's drop-down three times and uses the location's without first checking that it exists. Please tidy this so that each step reads once and clearly. Existing checks must stay as strict, and a missing location drop-down should fail as an ordinary assertion.

The test follows one pattern twice: a page script asks for something, the sidebar shows a prompt, the test answers it, and the script's text shows what the page received. A third script then reads the permission state without any prompt. The steps are sound, but the code around them is written out each time, so a reader has to compare near-identical lines to find the one word or value that matters. I want the differences to stand out while the test asserts at least what it asserts now.

The first repetition is inside `promptReading`. Its lambda tests `shown && shown->text() == text`, and the return statement tests exactly the same thing again, with a two-line comment to justify it. The second test exists because the result of `runUntil` is thrown away. `runUntil` already answers whether the condition held, and it returns false only after the condition has just been evaluated as false. Keeping that boolean is therefore enough: when it is true, `shown` is non-null and has the right text, and otherwise the helper returns null.

Both calls to that helper also spell out a whole sentence that differs only in its last word. I let the helper build the sentence from `what` and rename it `promptAskingFor` to match. With "camera" it waits for "127.0.0.1 wants to use your camera", the same string the test passes today, and with "location" the sentence ends in that word instead. If the sidebar still shows the camera prompt while the test waits for the location one, the present code finds the text unequal at the deadline, fails its second check and returns null. The new code gets false from `runUntil` and also returns null, so the `ASSERT_NE` at the call site fails in the same way.

The second repetition is the pair of `ASSERT_TRUE` on `done` and `EXPECT_EQ` on `text`, which appears for `camera`, `position` and `state`. The severities differ for a reason. A script that never finishes makes the following steps meaningless, while a wrong text still lets the rest of the test report what it finds. A helper that simply returned the text would blur this, because an unfinished script would look like a script with an odd answer, and using `ASSERT_EQ` on the result would stop the test on a wrong text too.

So I move both assertions unchanged into a void function, `expectScriptText`. An `ASSERT_TRUE` inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Take the camera script. If its text is "denied NotFoundError", both the present and the new code record a non-fatal mismatch against "denied NotAllowedError" and go on to the location. If the script never finishes, both stop after the wait. The one cost is that a text mismatch is reported at the helper's line rather than the caller's. I accept that, because the three expected texts are all different and the message shows both values.

The helper takes the script as `const auto&`, because it needs only `done` and `text` and the test already holds the result of `startPageScript` through `auto`. The code base defaults its three-way comparisons, so it is already C++20 and the abbreviated template is fine. The permission state script needs no interaction between start and finish, so its call can sit directly in the argument. The temporary lives until the helper returns, which covers the whole wait.

The third repetition is in the site information part. The camera's drop-down is looked up for the null check, for the selected choice and for the change to `askChoice`. The location's drop-down is dereferenced with no null check, so if that row were missing the test process would probably crash instead of reporting a failure. I take both pointers once and assert both before using either. The expected values stay `blockChoice` for the camera and `allowChoice` for the location.

Holding these pointers needs some care, because `SiteInfoView` redraws its rows a main-loop turn after a decision changes. Nothing between the lookups and `set_selected` turns the loop, so both pointers are valid for every use. After the change to `askChoice` I use neither of them again. The later wait for the camera's picker to disappear must keep asking `info` afresh, since a stored pointer would never become null.

The two WebKit settings calls also fetch the same settings object twice, so I name it once, and both features are still switched on before the camera script starts. No further test case is needed, because this test is itself what pins the behaviour down. It should pass as before, with one more assertion for the location's drop-down.

@@ -13,16 +13,23 @@
 
 using namespace korvalin::storetest;
 
-// The prompt the sidebar shows now, once it reads `text`.
-SitePermissionPrompt* promptReading(SidebarView& sidebar, const std::string& text) {
+// The prompt the sidebar shows now, once it says that the test server's site wants to use
+// `what`; null when the wait ends without such a prompt.
+SitePermissionPrompt* promptAskingFor(SidebarView& sidebar, const std::string& what) {
+    const std::string text = "127.0.0.1 wants to use your " + what;
     SitePermissionPrompt* shown = nullptr;
-    runUntil([&] {
+    const bool asks = runUntil([&] {
         shown = dynamic_cast<SitePermissionPrompt*>(sidebar.shownPermissionPrompt());
         return shown && shown->text() == text;
     });
-    // The wait may end without a match, so the text is checked again and the caller gets null
-    // rather than a prompt with other words.
-    return shown && shown->text() == text ? shown : nullptr;
+    return asks ? shown : nullptr;
+}
+
+// Waits until a started page script is done, then checks its text. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a script that never finishes ends the test.
+void expectScriptText(const auto& script, const char* text) {
+    ASSERT_TRUE(runUntil([&] { return script->done; }));
+    EXPECT_EQ(script->text, text);
 }
 
 TEST_F(BrowserWindowTest, PagesAskingForTheCameraOrTheLocationGetTheSidebarsPrompt) {
@@ -36,41 +43,41 @@
     auto& window = makeRealWindow(std::move(fake));
     ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Asks"; }));
     WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
     // Mock devices let the request reach the prompt on a machine that has no camera.
-    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
-    webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
+    webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+    webkit_settings_set_enable_media_stream(settings, TRUE);
 
     auto camera = startPageScript(view,
                                   "try { await navigator.mediaDevices.getUserMedia({video: true}); return 'granted'; }"
                                   " catch (e) { return 'denied ' + e.name; }");
-    SitePermissionPrompt* prompt = promptReading(window.sidebar(), "127.0.0.1 wants to use your camera");
+    SitePermissionPrompt* prompt = promptAskingFor(window.sidebar(), "camera");
     ASSERT_NE(prompt, nullptr) << "no camera prompt";
     prompt->blockButton().activate();
-    ASSERT_TRUE(runUntil([&] { return camera->done; }));
     // NotAllowedError is a refusal; a missing camera would give NotFoundError instead.
-    EXPECT_EQ(camera->text, "denied NotAllowedError");
+    ASSERT_NO_FATAL_FAILURE(expectScriptText(camera, "denied NotAllowedError"));
 
     auto position = startPageScript(view, currentPositionScript);
-    prompt = promptReading(window.sidebar(), "127.0.0.1 wants to use your location");
+    prompt = promptAskingFor(window.sidebar(), "location");
     ASSERT_NE(prompt, nullptr) << "no location prompt";
     // Return in the popover presses its default button, "Allow".
     gtk_widget_activate_action(GTK_WIDGET(prompt->gobj()), "default.activate", nullptr);
-    ASSERT_TRUE(runUntil([&] { return position->done; }));
     // The first two numbers are the ones given to the fake provider, so the position came from it.
-    EXPECT_EQ(position->text, "48.8566 2.3522 null");
+    ASSERT_NO_FATAL_FAILURE(expectScriptText(position, "48.8566 2.3522 null"));
     EXPECT_TRUE(runUntil([&] { return window.sidebar().shownPermissionPrompt() == nullptr; }));
-    auto state = startPageScript(view, permissionStateScript);
-    ASSERT_TRUE(runUntil([&] { return state->done; }));
-    EXPECT_EQ(state->text, "granted");
+    ASSERT_NO_FATAL_FAILURE(expectScriptText(startPageScript(view, permissionStateScript), "granted"));
 
     // The site information lists both answers; changing one and resetting redraw it.
     window.sidebar().toggleSiteInfo();
     SiteInfoView* info = nullptr;
     ASSERT_TRUE(runUntil([&] { return (info = dynamic_cast<SiteInfoView*>(window.sidebar().shownSiteInfo())); }));
-    ASSERT_NE(info->decisionPicker(SitePermission::camera), nullptr);
-    EXPECT_EQ(info->decisionPicker(SitePermission::camera)->get_selected(), SiteInfoView::blockChoice);
-    EXPECT_EQ(info->decisionPicker(SitePermission::location)->get_selected(), SiteInfoView::allowChoice);
-    info->decisionPicker(SitePermission::camera)->set_selected(SiteInfoView::askChoice);
+    Gtk::DropDown* cameraPicker = info->decisionPicker(SitePermission::camera);
+    Gtk::DropDown* locationPicker = info->decisionPicker(SitePermission::location);
+    ASSERT_NE(cameraPicker, nullptr);
+    ASSERT_NE(locationPicker, nullptr);
+    EXPECT_EQ(cameraPicker->get_selected(), SiteInfoView::blockChoice);
+    EXPECT_EQ(locationPicker->get_selected(), SiteInfoView::allowChoice);
+    cameraPicker->set_selected(SiteInfoView::askChoice);
     // Choosing "ask" drops the camera's entry instead of storing a third kind of decision, so only
     // the location is left. The picker goes with the entry, but later, hence the wait below.
     EXPECT_EQ(browser->sitePermissions(tab),
